The station test covers only two dongles at the same address, updated under the default limit on parallel updates. Nothing checks a station that updates fewer dongles at once than are plugged in, where a dongle has to wait its turn while others at the same address are updated. We want that covered with three such dongles updated one at a time: every dongle succeeds, receives the file and exactly one update, and has its own network interface named in the log. The existing two-dongle case must keep its checks.

The present test is written for exactly two dongles. It makes two `FarSide` objects called `a` and `b`, two `VirtualDongleChild` objects, a testbed loop over a literal pair list, a wait for two results and two separate log checks. It never calls `SetMaxParallel`, so the update API runs with its default of 8 parallel updates. With two dongles and room for eight tasks, neither update ever has to wait for a free worker.

That leaves an ordinary station set-up untested. `SetMaxParallel` accepts 1, which means one update after another, and a queued dongle then waits while another dongle at the very same address is being served. If a connection were chosen by address alone at that point, the waiting dongle's update could go to the wrong server. The two-dongle case has no such waiting phase, so it cannot notice this.

I want the second case to run the same body rather than a copy of it, because the set-up is long and the checks are the valuable part. So the body becomes a function, `UpdateEveryDongle`, which takes one letter per dongle and the parallel limit, and each `TEST` is a single call. The existing test keeps its name and passes `"ab"` with `kDefaultMaxParallel`, which states explicitly the limit it gets implicitly today. A parameterised test would also share the body, but it would change the existing test's name for no gain with only two cases.

`FarSide` and `VirtualDongleChild` are non-copyable, so I hold each pair in a small struct, `DongleLink`, behind a `unique_ptr` in a vector. The member order matters: `side` comes first and `dongle` second, so the destructor stops the server before the namespace it runs in goes away. The present locals have the same property, because both dongles are declared after both sides.

The letter determines everything that has to differ between links. Today `'a'` goes with a near address ending in 2 and `'b'` with one ending in 3, and computing the last octet as `2 + (which - 'a')` gives exactly those values. For the new case, `"cde"` gives last octets 4, 5 and 6. The testbed loop currently pairs the sides with hidraw numbers 3 and 4; counting up from 3 yields the same numbers for `"ab"`, and 3, 4 and 5 for `"cde"`, with USB ports `1-3`, `1-4` and `1-5`.

The two cases must not share letters. Both tests can run in one process, so the pid in `tag` is the same for both, and Linux tears down a deleted namespace's veth pair asynchronously. If the second case reused `'a'`, creating its link could fail because the old near end still exists. Distinct letters avoid this without a sleep or a polling loop, and the comment on the function records the rule for whoever adds a third case.

Set-up failures need some care once the body is outside a `TEST`. `HasFatalFailure` is a static member of `testing::Test`, so a free function has to qualify it. I check it straight after each link is made, before starting the server behind it, and `ASSERT_NO_FATAL_FAILURE` still guards the start. The function returns `void`, which the fatal assertions require, and each test has nothing left to do after the call, so an early return cannot lead to checks on a half-built station.

The expected counts follow from the number of links. `WaitResults` and the size assertion use `links.size()`, which is 2 for `"ab"` and 3 for `"cde"`. I keep the 120 second limit for the whole set: it is only an upper bound, and three updates in a row of this small test package should probably fit well within it. `SetMaxParallel` is called before `SetDongleEventListener`, because the listener starts the monitoring and dongles already plugged in are reported from then on.

The per-dongle checks stay as strict as they are. Every server must hold a file equal to `app` and must have recorded exactly one `start update` command. The two log checks become one check inside the same loop, so each link's `NearName()` must still appear in a "socket bound to network interface" line. For `"ab"` these are the same two names as before; for `"cde"` there are three. If a queued update went to another dongle's server, one server would count 2 and another 0, so the `updates` check would fail.

The new case does not prove that the updates never overlap. The API documents that a limit of 1 means one after another, and I rely on that here; measuring it would need a listener that follows state changes, which is a different subject from choosing the right interface. The comment at the top of the file speaks of two dongles and two links, so it has to describe one link per dongle and updates made at once or in turn.

@@ -1,8 +1,8 @@
-// Two socket-mode dongles that answer at the same address, each on its own USB network
-// link, updated at once: each connection must leave through its own dongle's interface.
+// Socket-mode dongles that answer at the same address, each on its own USB network link,
+// updated at once or in turn: each connection must leave through its own dongle's interface.
 // Everything happens inside network namespaces this test makes (root only): the test
-// process itself runs in one of its own (the station), with two veth links to two
-// further namespaces whose far ends both carry 198.18.0.1, each with the package server
+// process itself runs in one of its own (the station), with one veth link per dongle to
+// further namespaces whose far ends all carry 198.18.0.1, each with the package server
 // of a virtual dongle behind it. The umockdev testbed puts each veth's near end under
 // its dongle's USB device. Nothing reaches the machine's own namespace.
 #include <gtest/gtest.h>
@@ -128,16 +128,29 @@
     std::string mac_;
 };
 
-TEST(StationNetns, TwoSocketDonglesAtTheSameAddressEachGetTheirOwnUpdate)
+// One dongle of the station: its link, and the server behind it (declared last, so that it
+// has ended before its namespace is deleted). The letter tells links apart, in their names
+// and in their near addresses (a: 198.18.0.2, b: 198.18.0.3, ...).
+struct DongleLink {
+    DongleLink(const std::string& tag, char which)
+        : side(tag, which, "198.18.0." + std::to_string(2 + (which - 'a')))
+    {
+    }
+    FarSide side;
+    testsupport::VirtualDongleChild dongle;
+};
+
+// Updates one dongle per letter, at most max_parallel at once. Each test has letters of
+// its own: a deleted namespace's link may outlive it for a moment.
+void UpdateEveryDongle(const std::string& letters, size_t max_parallel)
 {
     const std::string tag = std::to_string(::getpid());
-    FarSide a(tag, 'a', "198.18.0.2");
-    FarSide b(tag, 'b', "198.18.0.3");
-    ASSERT_FALSE(HasFatalFailure());
-    testsupport::VirtualDongleChild dongle_a;
-    testsupport::VirtualDongleChild dongle_b;
-    ASSERT_NO_FATAL_FAILURE(a.StartDongle(dongle_a));
-    ASSERT_NO_FATAL_FAILURE(b.StartDongle(dongle_b));
+    std::vector<std::unique_ptr<DongleLink>> links;
+    for (const char which : letters) {
+        links.push_back(std::make_unique<DongleLink>(tag, which));
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(links.back()->side.StartDongle(links.back()->dongle));
+    }
 
     testsupport::TempDir dir("station-netns");
     const fs::path work = dir.Path();
@@ -155,7 +168,9 @@
 
     // Only now: from here on /sys is the testbed's.
     farrow_test::UsbTestbed testbed;
-    for (const auto& [side, hidraw] : std::vector<std::pair<const FarSide*, int>>{{&a, 3}, {&b, 4}}) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        const FarSide* side = &links[i]->side;
+        const int hidraw = 3 + static_cast<int>(i);
         farrow_test::UsbHidSpec spec;
         spec.manufacturer = "ZUZ;DX40;socket";
         spec.port = "1-" + std::to_string(hidraw);
@@ -168,26 +183,38 @@
     auto listener =
         std::make_shared<farrow_test::UpdatingListener>(api.get(), (work / "ota/Android_update.upd").string());
     api->SetManufacturers({"ZUZ"});
+    api->SetMaxParallel(max_parallel);
     api->SetDongleEventListener(listener);
-    const auto results = listener->WaitResults(2, 120s);
+    const auto results = listener->WaitResults(links.size(), 120s);
     api.reset();
     ::unsetenv(dongle::kDongleEndpointVariable);
 
-    ASSERT_EQ(results.size(), 2u) << log.Text();
+    ASSERT_EQ(results.size(), links.size()) << log.Text();
     for (const auto& [id, result] : results) {
         EXPECT_EQ(result.GetCode(), 0) << id << ": " << result.GetMessage();
     }
-    // Each server got its own update, not both of them.
-    for (const testsupport::VirtualDongleChild* dongle : {&dongle_a, &dongle_b}) {
+    // Each server got its own update, and no other dongle's.
+    for (const auto& link : links) {
+        const testsupport::VirtualDongleChild* dongle = &link->dongle;
         EXPECT_TRUE(testsupport::ReadFile(dongle->HostPath("/data/x/app.bin")) == app) << dongle->Output();
         size_t updates = 0;
         for (const std::string& line : dongle->RecordLines("commands.log")) {
             updates += line.find("echo 'start update'") != std::string::npos ? 1 : 0;
         }
         EXPECT_EQ(updates, 1u) << dongle->DataDir();
-    }
-    EXPECT_TRUE(log.Contains("socket bound to network interface " + a.NearName())) << log.Text();
-    EXPECT_TRUE(log.Contains("socket bound to network interface " + b.NearName())) << log.Text();
+        EXPECT_TRUE(log.Contains("socket bound to network interface " + link->side.NearName())) << log.Text();
+    }
+}
+
+TEST(StationNetns, TwoSocketDonglesAtTheSameAddressEachGetTheirOwnUpdate)
+{
+    UpdateEveryDongle("ab", dongle::DongleUpdateApi::kDefaultMaxParallel);
+}
+
+// The others wait for their turn while one at the same address is updated.
+TEST(StationNetns, ThreeSocketDonglesAtTheSameAddressUpdatedOneAfterAnother)
+{
+    UpdateEveryDongle("cde", 1);
 }
 
 // Namespaces left behind by a run that was killed (its process is gone) are removed.
